Specimen rows carry the same land, building and tax amounts for every serial, so previews and benchmarks never contain a plot without a building or a bill raised to the minimum tax. Those are ordinary bills, and a template should be tried against them. Serials ending in 5 should describe bare land, and serials ending in 6 a bare plot small enough for the 10,000 minimum to apply. On both, the building figures should be 0 and the building class "-". The amount in words must match the tax on the row. Other serials keep their present values.

The bill lambda in reportSpecimenRow() derives urut and nop from the serial, but it takes every amount from constants. Land is always 250 at 200,000 per unit, and the building is always 72 at 1,250,000. The comment above them gives the reason: the amounts stay the same so that the amount in words fits. BIL_PBB is a literal that spells 130,000, so no amount can move without making that text wrong.

The consequence is that two common shapes of bill cannot be produced at all. One is land with no building, where the building columns hold zeros. The other is a bill whose computed tax is below the minimum. The qMax call that sets pbb already has a floor of 10,000, yet the comment beside it says that the floor does not come into play. A template author therefore sees neither case in specimen data.

Serial 5 shows the gap. Today luasBumi * m2Bumi is 50,000,000 and luasBang * m2Bang is 90,000,000, so njop is 140,000,000. Subtracting njoptkp leaves a base of 130,000,000 and a pbb of 130,000, exactly as for serial 1. With the building area and rate at 0, njop becomes 50,000,000, base becomes 40,000,000 and pbb becomes 40,000. BIL_PBB then has to read "EMPAT PULUH RIBU RUPIAH".

Serial 6 covers the minimum. I give it 60 units of bare land at the same rate, which makes njop 12,000,000 and base 2,000,000. A thousandth of that is 2,000, so qMax returns 10,000 and the words become "SEPULUH RIBU RUPIAH". I want the area to keep njop above njoptkp, because a smaller plot could give a negative base, and URAI_PBB and NJOP_PBB would then print a negative figure. URAI_PBB still shows 2.000.000 as the base, while PBB shows the raised amount, which is the combination worth looking at in a layout.

I tie the cases to the last digit of the serial because callers already choose a specimen by serial, and a new parameter would mean changing the declaration. It also means that any run of ten consecutive non-negative serials contains both cases without the caller doing anything. Putting them at 5 and 6 leaves low serials such as 1, 3 and 7 alone, and callers ask for exactly those. The designer takes serial 1 with a second bill, which is serial 2, so its rows keep their values too. Serial 5 with a second bill pairs the bare land with the small plot on one row.

For the words, the smallest step would be to choose among three literals next to the constants. I prefer to compute them from pbb, because a literal that has to agree with arithmetic elsewhere is the very thing that froze the amounts. A helper beside grouped() is the natural place, since both turn an amount into printed text. It can be short and recursive: numbers up to eleven come from a list, and larger ones are split at tens, hundreds, thousands and millions.

The irregular forms need their own branches. Eleven to nineteen use SEBELAS and BELAS, one hundred is SERATUS and one thousand is SERIBU rather than forms built with SATU. A remainder of zero must add nothing, otherwise 40,000 would end in a stray NOL, while zero by itself should still give a word. For 130,000 the helper first spells 130 as "SERATUS TIGA PULUH" and then adds RIBU, so appending " RUPIAH" reproduces the present literal exactly. I limit it to non-negative amounts below a billion, which is far above anything these constants give.

KLS_BANG is the one building field that does not follow from the amounts, since it is the literal "030". A class on a plot with no building would contradict the zeros around it, so bare land gets "-". LS_BANG, M2_BANG and NJOP_BANG go through grouped(), which leaves 0 as "0". The figure inside AKUN also comes from pbb, so it follows the new tax without further work.

Layout risk is small, because the new amounts are smaller than the present ones and both new texts in words are shorter than the current one. A test that hard-codes 130.000 for a serial ending in 5 or 6 would break, so that still has to be checked, though comparing with values read from the row is probably the usual pattern. The comment on the declaration says that serial varies the object number, the taxpayer and the verification link. That remains true but no longer mentions everything, and it is worth extending separately.

A test should pin serial 5 with PBB "40.000", NJOP_BANG "0", KLS_BANG "-" and the matching words. It should pin serial 6 with NJOP_PBB "2.000.000" and PBB "10.000", which proves that the floor is reached. Serial 1 should still give "130.000" and "SERATUS TIGA PULUH RIBU RUPIAH", and serial 15 should match serial 5 in its amounts, which confirms that the last digit decides.

@@ -2,6 +2,7 @@
  * Builds the field names a bill print row carries and a sample row that fills each of them with
  * fixed values derived from a serial number. The second-bill variant adds a copy of every name
  * under secondName(). That copy holds the next serial's bill, or "-" when there is no second bill.
+ * Serials ending in 5 or 6 give a plot without a building; all others share one set of amounts.
  * The static lists are built once on first use.
  */
 #include "reportspecimen.h"
@@ -47,6 +48,36 @@
     return v < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Spells a non-negative amount below a billion in words: 130000 gives "SERATUS TIGA PULUH RIBU".
+QString inWords(qint64 v)
+{
+    static const QStringList units = {
+        QStringLiteral("NOL"),     QStringLiteral("SATU"),     QStringLiteral("DUA"),
+        QStringLiteral("TIGA"),    QStringLiteral("EMPAT"),    QStringLiteral("LIMA"),
+        QStringLiteral("ENAM"),    QStringLiteral("TUJUH"),    QStringLiteral("DELAPAN"),
+        QStringLiteral("SEMBILAN"), QStringLiteral("SEPULUH"), QStringLiteral("SEBELAS")};
+    // A remainder of zero adds nothing, so 40000 does not end in "NOL".
+    auto withRest = [](const QString &head, qint64 rest) -> QString {
+        return rest > 0 ? head + QLatin1Char(' ') + inWords(rest) : head;
+    };
+    if (v < 12)
+        return units.at(int(v));
+    if (v < 20)
+        return inWords(v - 10) + QStringLiteral(" BELAS");
+    if (v < 100)
+        return withRest(inWords(v / 10) + QStringLiteral(" PULUH"), v % 10);
+    // One hundred and one thousand have their own words instead of starting with "SATU".
+    if (v < 200)
+        return withRest(QStringLiteral("SERATUS"), v - 100);
+    if (v < 1000)
+        return withRest(inWords(v / 100) + QStringLiteral(" RATUS"), v % 100);
+    if (v < 2000)
+        return withRest(QStringLiteral("SERIBU"), v - 1000);
+    if (v < 1000000)
+        return withRest(inWords(v / 1000) + QStringLiteral(" RIBU"), v % 1000);
+    return withRest(inWords(v / 1000000) + QStringLiteral(" JUTA"), v % 1000000);
+}
+
 } // namespace
 
 // Returns the bill fields, plus each one's second name in the same order when secondBill is set.
@@ -70,18 +101,22 @@
         // 12345 gives "2345".
         const QString urut = QString::number(s % 10000).rightJustified(4, QLatin1Char('0'));
         const QString nop = QStringLiteral("35.19.010.001.001.%1.0").arg(urut);
-        // The amounts are the same for every specimen bill so that the amount in words fits.
-        const qint64 luasBumi = 250;
+        // A serial ending in 5 is bare land, and one ending in 6 is a bare plot so small that its
+        // tax falls below the minimum. All other serials share the amounts of a plot with a building.
+        const bool smallPlot = s % 10 == 6;
+        const bool bareLand = smallPlot || s % 10 == 5;
+        const qint64 luasBumi = smallPlot ? 60 : 250;
         const qint64 m2Bumi = 200000;
-        const qint64 luasBang = 72;
-        const qint64 m2Bang = 1250000;
+        const qint64 luasBang = bareLand ? 0 : 72;
+        const qint64 m2Bang = bareLand ? 0 : 1250000;
         const qint64 njopBumi = luasBumi * m2Bumi;
         const qint64 njopBang = luasBang * m2Bang;
         const qint64 njop = njopBumi + njopBang;
         const qint64 njoptkp = 10000000;
         const qint64 base = njop - njoptkp;
-        // With these constants, NJOP is 50,000,000 + 90,000,000 = 140,000,000, the base is
-        // 130,000,000 and the PBB is 130,000. The 10,000 floor does not come into play here.
+        // With a building, NJOP is 50,000,000 + 90,000,000 = 140,000,000, the base is 130,000,000
+        // and the PBB is 130,000. A serial ending in 5 has a base of 40,000,000 and a PBB of 40,000.
+        // The small plot has a base of 2,000,000, whose 2,000 is raised to the 10,000 floor.
         const qint64 pbb = qMax<qint64>(10000, base / 1000);
         b[QStringLiteral("AKUN")] =
             QStringLiteral("PEDESAAN\r051") + grouped(pbb) + QStringLiteral("001") + urut + QLatin1Char('0');
@@ -107,7 +142,8 @@
         b[QStringLiteral("M2_BUMI")] = grouped(m2Bumi);
         b[QStringLiteral("NJOP_BUMI")] = grouped(njopBumi);
         b[QStringLiteral("LS_BANG")] = grouped(luasBang);
-        b[QStringLiteral("KLS_BANG")] = QStringLiteral("030");
+        // Without a building there is no building class to print.
+        b[QStringLiteral("KLS_BANG")] = bareLand ? QStringLiteral("-") : QStringLiteral("030");
         b[QStringLiteral("M2_BANG")] = grouped(m2Bang);
         b[QStringLiteral("NJOP_BANG")] = grouped(njopBang);
         b[QStringLiteral("NJOP")] = grouped(njop);
@@ -115,7 +151,7 @@
         b[QStringLiteral("NJOP_PBB")] = grouped(base);
         b[QStringLiteral("URAI_PBB")] = QStringLiteral("0,10 % x ") + grouped(base);
         b[QStringLiteral("PBB")] = grouped(pbb);
-        b[QStringLiteral("BIL_PBB")] = QStringLiteral("SERATUS TIGA PULUH RIBU RUPIAH");
+        b[QStringLiteral("BIL_PBB")] = QString(inWords(pbb) + QStringLiteral(" RUPIAH"));
         b[QStringLiteral("TEMPO")] = QStringLiteral("31 Agustus 2025");
         b[QStringLiteral("BANK")] = QStringLiteral("BANK ZEPTA TORVAN");
         b[QStringLiteral("TANGGAL")] = QStringLiteral("Torvan, 2 Januari 2025");
